The save safety tests exercise the recovery of a half-finished in-place rewrite only along its easy path. Nothing checks that recovery can itself be killed and still lose nothing, that it cuts a longer old file to the new length, or that it works for a caller already holding the file's lock. Nor do we check that a file replaced or removed since is left alone, or that an unwritable file's record stays for someone who may write it. Please cover these cases: a mistake there destroys a user's picture. Existing checks must stay.

An in-place rewrite overwrites the user's only copy from its first byte, so its safety rests on the temporary and the record that CopyJournal.h describes. That header promises more than the tests ask for. FinishInterruptedCopy must finish the copy, drop a record whose target has been replaced or removed, leave one whose target may not be written here, and respect a lock that its caller already holds. I want a check for each of those promises.

The present lines build such a leftover by hand in one place, the test where a run waits for a killed holder. It writes the complete new file under a temporary name of an ended process, writes the record, and overwrites the first MiB of the target. After that a waiting run has to end at "bordered twice". That is one route into recovery, with the target present, writable and the same inode.

The kill test loops over four ways of saving and many steps. Its expectation, "bordered twice" after a kill that got past the original, concerns the run that follows one kill. Recovery is itself an in-place copy, though, and a machine that kills one run may well kill the next. If recovery removed the record too early, a second kill would leave a torn file that nothing could repair.

So the first new test kills twice. The first run dies at its second pwrite64, which leaves the file torn, because the TIFF is larger than the copy's 1 MiB buffer. The second run dies at one of several steps: a write, the truncation, a sync or a removal. The third run is left alone. This covers the three ways that rewrite in place; the renamed way is skipped, since it has no copy to finish.

The exact result of the third run depends on how far the second one got. If the second run dies while finishing the first copy, the third finishes it and adds its own border, which gives "bordered twice". If the second run gets as far as a complete record for its own border, the third one finishes that and adds another, which gives three borders. Both results are whole files. Demanding exactly one of them would tie the test to the order of system calls, so I accept either and nothing else.

BigTiff therefore needs a third bordered version. Under the present Version, a file with three borders reads as "neither" followed by its size, which is the same word used for a torn file, and the new test could not tell a correct result from a broken one. With thrice known, it reads as "bordered thrice". I also add Torn, which is true for bytes that match no version, so that the new tests can state that condition directly.

A double kill that always strikes after recovery is done would prove little. For each way I therefore require that at least one of the second kills leaves the file torn. The test also asserts that the first kill tears the file before it goes on. If the copy's buffer ever grows past this TIFF, the test then fails instead of passing without having tested anything.

The checks after an undisturbed run are the same in both kill tests: only a.tif in the folder, an empty temporary folder, the same owner, the same inode except after a rename, and equal bytes under the second link. I move them into CrashScene as one member function, and the existing test calls it with the same arguments it compares today. The table of ways also moves out of the test body, so that both loops read the same cases and names.

The hand-made leftover becomes LeaveKilledCopy. It opens the target itself for the partial write, where the present code writes through the holder's descriptor. That is safe in the waiting test, because flock belongs to the open file description: closing another descriptor of the same file does not release the holder's lock. The holder still closes its own descriptor afterwards, and only that lets the waiter go on.

For the remaining promises I call FinishInterruptedCopy directly instead of starting the program. A whole run would border the file right after recovery, and the interesting state would be gone by the time a test could read it. The header states the contract of this function, and the leftover carries the pid of a child that has already been waited for, so it meets the condition that the process is gone.

Length is one case that a growing picture hardly tests. Take an old file that is tiff.once followed by 1 MiB of 'x'. Overwriting its first MiB with tiff.once changes nothing, so the file is still 1 MiB too long and Version calls it "neither". Finishing must cut it to tiff.once.size() bytes, and only then does it read "bordered once". With the ordinary original as the old file, the torn mix must end at the same version. Both starts run with the lock free and with the test holding it and passing targetLocked.

For a replaced target I write a second file and rename it over a.tif. Both exist at the same moment, so their inodes must differ. Finishing the recorded copy there would turn "original" into "bordered once" and destroy what somebody has put in that place. The expected result is "original" with the record and temporary gone. For a removed target the folder must end up empty, which also rules out that the file is created again.

The unwritable case needs a process without root's rights, so a forked child drops to nobody, makes the call and exits with _exit. I open the folder to everybody and make the record and the temporary readable. The child could then delete both, and only the function's own rule keeps them. The torn bytes and all three names must be unchanged afterwards. The same call as root must then complete the file, which shows that the record was still good.

Nothing in the program changes, and every expectation follows from the header's contract or from what the kill test already demands. The cost is time: eighteen more scenes with three runs each, and one more run for each BigTiff. I think that is acceptable for a path where a mistake costs the user the picture. The comment at the top of the file should also mention the leftover records, because some tests now call the recovery without starting quillet-batch.

@@ -1,5 +1,6 @@
 // quillet-batch as a process: what a save does to files under limits, other
-// runs, other owners and kills at any moment.
+// runs, other owners and kills at any moment; and what becomes of the record
+// that a killed in-place copy leaves.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +60,9 @@
 }
 
 // An uncompressed TIFF above the in-place copy's 1 MiB buffer, and the same
-// file bordered once and twice by the program.
+// file bordered once, twice and three times by the program.
 struct BigTiff {
-    std::string original, once, twice;
+    std::string original, once, twice, thrice;
 
     BigTiff() {
         TempDir work;
@@ -71,12 +72,17 @@
         once = ReadFileBytes(work / "a.tif");
         quillet::test::RunCommand(kProgram + " --width 2 " + Quote(work.path()) + " >/dev/null 2>&1");
         twice = ReadFileBytes(work / "a.tif");
-    }
+        quillet::test::RunCommand(kProgram + " --width 2 " + Quote(work.path()) + " >/dev/null 2>&1");
+        thrice = ReadFileBytes(work / "a.tif");
+    }
+    // True for bytes that are no whole version.
+    bool Torn(const std::string& bytes) const { return Version(bytes).rfind("neither", 0) == 0; }
     // Names for the versions, so that a failure reads as words, not bytes.
     std::string Version(const std::string& bytes) const {
         if (bytes == original) return "original";
         if (bytes == once) return "bordered once";
         if (bytes == twice) return "bordered twice";
+        if (bytes == thrice) return "bordered thrice";
         return "neither (" + std::to_string(bytes.size()) + " bytes)";
     }
 };
@@ -169,6 +175,13 @@
     const char* name;
 };
 
+const CrashCase kCrashCases[] = {
+    {SaveWay::rename, "renamed"},
+    {SaveWay::hardLinked, "hard-linked"},
+    {SaveWay::readOnlyFolder, "read-only folder"},
+    {SaveWay::otherOwner, "another user's file"},
+};
+
 // A folder w with the file, a folder o for a second link, a folder t for the
 // system's temporary folder; set up for one way of saving.
 struct CrashScene {
@@ -210,6 +223,22 @@
         }
         quillet::test::RunCommand(command + runAs + kProgram + " --width 2 " + Quote(folder) + " >/dev/null 2>&1");
     }
+
+    // After a run that was not killed: no temporary is left, beside the file
+    // or in the temporary folder, and the file is still the one of before, as
+    // far as the way of saving keeps it.
+    void ExpectOnlyTheSameFileLeft(SaveWay way, const struct stat& before) const {
+        EXPECT_EQ(Listing(folder), std::set<std::string>{"a.tif"});
+        EXPECT_EQ(Listing(tmp), std::set<std::string>{});
+        const struct stat after = Stat(file);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        if (way != SaveWay::rename) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        if (way == SaveWay::hardLinked) {
+            EXPECT_TRUE(ReadFileBytes(base / "o" / "a.tif") == ReadFileBytes(file));
+        }
+    }
 };
 
 std::vector<std::string> TempNames(const fs::path& dir) {
@@ -241,13 +270,7 @@
         "fsync:when=3",   "pwrite64:when=1", "pwrite64:when=2", "ftruncate:when=1", "fsync:when=4",
         "unlink:when=1",  "unlink:when=2",  "exit_group:when=1",
     };
-    const CrashCase cases[] = {
-        {SaveWay::rename, "renamed"},
-        {SaveWay::hardLinked, "hard-linked"},
-        {SaveWay::readOnlyFolder, "read-only folder"},
-        {SaveWay::otherOwner, "another user's file"},
-    };
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : kCrashCases) {
         bool sawHalfCopied = false, sawTempBeside = false;
         for (const std::string& step : steps) {
             SCOPED_TRACE(std::string(c.name) + ", killed at " + step);
@@ -271,16 +294,7 @@
             } else {
                 EXPECT_EQ(next, "bordered twice") << "after the kill: " << killed;
             }
-            EXPECT_EQ(Listing(scene.folder), std::set<std::string>{"a.tif"});
-            EXPECT_EQ(Listing(scene.tmp), std::set<std::string>{});
-            const struct stat after = Stat(scene.file);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            if (c.way != SaveWay::rename) {
-                EXPECT_EQ(after.st_ino, before.st_ino);
-            }
-            if (c.way == SaveWay::hardLinked) {
-                EXPECT_TRUE(ReadFileBytes(scene.base / "o" / "a.tif") == ReadFileBytes(scene.file));
-            }
+            scene.ExpectOnlyTheSameFileLeft(c.way, before);
         }
         // The steps must reach into the copy and past the naming of the new file.
         if (c.way != SaveWay::rename) {
@@ -292,7 +306,70 @@
     }
 }
 
+// A run killed in its in-place copy, and the next run killed too, at a step of
+// finishing that copy or soon after it: the run after both still makes the
+// file whole before it borders it, and leaves nothing behind.
+TEST(SaveSafety, ASecondKillWhileTheCopyIsFinishedLosesNothingEither) {
+    ASSERT_TRUE(fs::exists(kProgram));
+    const BigTiff tiff;
+    ASSERT_NE(tiff.thrice, tiff.twice);
+    const std::vector<std::string> steps = {
+        "pwrite64:when=1", "pwrite64:when=2", "ftruncate:when=1",
+        "fsync:when=1",    "unlink:when=1",   "unlink:when=2",
+    };
+    for (const CrashCase& c : kCrashCases) {
+        if (c.way == SaveWay::rename) continue;  // no copy to finish
+        bool sawStillTorn = false;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + ", killed again at " + step);
+            CrashScene scene(c.way, tiff.original);
+            const struct stat before = Stat(scene.file);
+            scene.Run("pwrite64:when=2");
+            ASSERT_TRUE(tiff.Torn(ReadFileBytes(scene.file)));
+            scene.Run(step);
+            if (tiff.Torn(ReadFileBytes(scene.file))) sawStillTorn = true;
+
+            scene.Run();
+            // Three borders when the second run had come to the complete
+            // record of its own border.
+            const std::string last = tiff.Version(ReadFileBytes(scene.file));
+            EXPECT_TRUE(last == "bordered twice" || last == "bordered thrice") << last;
+            scene.ExpectOnlyTheSameFileLeft(c.way, before);
+        }
+        EXPECT_TRUE(sawStillTorn) << c.name;
+    }
+}
+
 namespace {
+
+// What a run leaves when killed in the in-place copy of complete over file:
+// the complete new file under a temporary name of an ended process, its
+// record, and the file overwritten for its first MiB only. Returns the
+// temporary's path.
+std::string LeaveKilledCopy(const fs::path& file, const std::string& complete) {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ::waitpid(gone, nullptr, 0);
+    TTempFileOwner me;
+    std::string suffix;
+    ParseTempFileName(TempFilePrefix() + "r", me, suffix);
+    const std::string temp =
+        (file.parent_path() / (".quillet-" + me.host + "-" + me.boot + "-" + std::to_string(gone) + "-k1ll3d"))
+            .string();
+    quillet::test::WriteFileBytes(temp, complete);
+    const struct stat st = Stat(file);
+    TCopyRecord record;
+    record.target = fs::canonical(file).string();
+    record.dev = st.st_dev;
+    record.ino = st.st_ino;
+    record.size = static_cast<off_t>(complete.size());
+    EXPECT_TRUE(WriteCopyJournal(temp, record));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, complete.data(), 1 << 20, 0), 1 << 20);
+    ::close(fd);
+    return temp;
+}
 
 // True once some process waits in /proc/locks for a lock on inode.
 bool SomeoneWaitsFor(ino_t inode) {
@@ -328,25 +405,8 @@
         [&] { quillet::test::RunCommand(kProgram + " --width 2 " + Quote(dir.path()) + " >/dev/null 2>&1"); });
     const bool waiting = SomeoneWaitsFor(st.st_ino);
 
-    // What the holder leaves when killed in the copy: the complete new file
-    // under a temporary name of an ended process, its record, and the file
-    // overwritten for its first MiB only.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ::waitpid(gone, nullptr, 0);
-    TTempFileOwner me;
-    std::string suffix;
-    ParseTempFileName(TempFilePrefix() + "r", me, suffix);
-    const std::string temp =
-        (dir / (".quillet-" + me.host + "-" + me.boot + "-" + std::to_string(gone) + "-k1ll3d")).string();
-    quillet::test::WriteFileBytes(temp, tiff.once);
-    TCopyRecord record;
-    record.target = fs::canonical(file).string();
-    record.dev = st.st_dev;
-    record.ino = st.st_ino;
-    record.size = static_cast<off_t>(tiff.once.size());
-    EXPECT_TRUE(WriteCopyJournal(temp, record));
-    EXPECT_EQ(::pwrite(holder, tiff.once.data(), 1 << 20, 0), 1 << 20);
+    // The holder is killed in its copy; its lock goes with its descriptor.
+    LeaveKilledCopy(file, tiff.once);
     ::close(holder);
     waiter.join();
 
@@ -354,3 +414,97 @@
     EXPECT_EQ(tiff.Version(ReadFileBytes(file)), "bordered twice");
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.tif"});
 }
+
+// Finishing a copy gives the complete new file in the same inode, also where
+// the old file was the longer one, and whether or not the caller holds the
+// file's lock already.
+TEST(SaveSafety, AFinishedCopyIsTheWholeNewFileAndNoMore) {
+    ASSERT_TRUE(fs::exists(kProgram));
+    const BigTiff tiff;
+    const std::vector<std::string> olds = {tiff.original, tiff.once + std::string(1 << 20, 'x')};
+    for (const std::string& old : olds) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::to_string(old.size()) + " bytes before, " + (locked ? "locked" : "not locked"));
+            TempDir dir;
+            const fs::path file = dir / "a.tif";
+            quillet::test::WriteFileBytes(file, old);
+            const struct stat before = Stat(file);
+            const std::string temp = LeaveKilledCopy(file, tiff.once);
+            ASSERT_TRUE(tiff.Torn(ReadFileBytes(file)));
+
+            const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(holder, 0);
+            if (locked) {
+                ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            }
+            FinishInterruptedCopy(CopyJournalPath(temp), locked);
+            ::close(holder);
+
+            EXPECT_EQ(tiff.Version(ReadFileBytes(file)), "bordered once");
+            EXPECT_EQ(Stat(file).st_ino, before.st_ino);
+            EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.tif"});
+        }
+    }
+}
+
+// A file put in the place of the half-copied one is not touched, and a
+// removed one does not come back; record and temporary go in both cases.
+TEST(SaveSafety, ACopyOverAFileReplacedOrRemovedSinceIsDropped) {
+    ASSERT_TRUE(fs::exists(kProgram));
+    const BigTiff tiff;
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TempDir dir;
+        const fs::path file = dir / "a.tif";
+        quillet::test::WriteFileBytes(file, tiff.original);
+        const std::string temp = LeaveKilledCopy(file, tiff.once);
+        std::set<std::string> left;
+        if (replaced) {
+            // Both files exist until the rename, so their inodes differ.
+            quillet::test::WriteFileBytes(dir / "new.tif", tiff.original);
+            fs::rename(dir / "new.tif", file);
+            left.insert("a.tif");
+        } else {
+            fs::remove(file);
+        }
+
+        FinishInterruptedCopy(CopyJournalPath(temp));
+        EXPECT_EQ(Listing(dir.path()), left);
+        if (replaced) {
+            EXPECT_EQ(tiff.Version(ReadFileBytes(file)), "original");
+        }
+    }
+}
+
+// Who may not write the half-copied file leaves its record and temporary,
+// even in a folder where he could remove them; who may write it finishes it.
+TEST(SaveSafety, ACopyOverAnUnwritableFileIsLeftForWhoMayWriteIt) {
+    ASSERT_TRUE(fs::exists(kProgram));
+    const BigTiff tiff;
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const fs::path file = dir / "a.tif";
+    quillet::test::WriteFileBytes(file, tiff.original);
+    const std::string temp = LeaveKilledCopy(file, tiff.once);
+    const std::string journal = CopyJournalPath(temp);
+    for (const std::string& p : {file.string(), temp, journal}) ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+    const std::string torn = ReadFileBytes(file);
+    const std::set<std::string> names = Listing(dir.path());
+    ASSERT_EQ(names.size(), 3u);
+
+    const pid_t nobody = fork();
+    if (nobody == 0) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
+        FinishInterruptedCopy(journal);
+        _exit(0);
+    }
+    int st = -1;
+    ASSERT_EQ(::waitpid(nobody, &st, 0), nobody);
+    EXPECT_EQ(ExitStatus(st), 0);
+    EXPECT_TRUE(ReadFileBytes(file) == torn);
+    EXPECT_EQ(Listing(dir.path()), names);
+
+    FinishInterruptedCopy(journal);
+    EXPECT_EQ(tiff.Version(ReadFileBytes(file)), "bordered once");
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.tif"});
+}
